A script can put `arrive` and `leave` lines where no use is open, but the run handles them badly. After a use has ended, such a line stops the run with an error. Ahead of an opening `use NAME`, it makes the first use start for the default user instead. Scripts should be able to change who is online in both places, so that the next use starts with the new list and the transcript shows the change. Arrivals and departures after the last use should be accepted too. Other leftover actions must remain errors, and unknown user names must still be reported.

The script front end keeps one position in the action list, and that position is shared by the code that answers screens and the code in RunScript that starts uses. Between uses, RunScript accepts exactly one kind of action. If the next action is not `kUse`, it writes "the use has ended; start another with 'use'" together with the source line, sets `ok` to false and leaves the loop. An arrival or a departure falls into that branch just like a stray `press`.

That is stricter than it needs to be. An arrival has two effects in Broadcast: it changes `online_`, and it calls the module's broadcast entry point with the current handle. Only the second effect needs an open use. The list itself outlives a use, because RunScript passes the same `online` vector to each RunUse, and a use begins by handing the online list to the module. So a change between uses has a clear meaning: the next use simply starts with different people online.

Suppose nobody is online in the configuration, and the script `s.txt` holds `press cancel`, `arrive 7 12 3 Guest`, `use` and `press cancel`, where the first press ends the first use. Under the present lines, the second script line gives `*** error: s.txt:2: the use has ended; start another with 'use' (arrive 7 12 3 Guest)`, and RunScript returns false. Under the new lines the transcript echoes line 2, then says `--- host: user 7 arrives with no use open (1 online)`. The `use` on line 3 then starts use 2 with that user in the list.

The start of a script has a related problem. RunScript looks only at the very first action to decide whether the script names its first user. If the script begins with `arrive 7 12 3 Guest` and then `use bob`, the first action is not `kUse`, so `user` stays at `firstUser` and use 1 starts for the wrong person. The `use bob` line is still in the list, although its author clearly meant it to open the run.

I handle that with UseAhead, which steps over arrivals and departures and reports whether a `use` follows them directly. Only then does RunScript play them before the first use. The restriction matters because a script that opens with `arrive` and goes on with `press` has a valid meaning today: use 1 starts by itself, and the arrival is broadcast at its first screen. For that script UseAhead returns false, nothing is taken early, and the arrival still waits for that screen.

The simplest alternative is to call Broadcast between uses as well, but that would be wrong. `handle_` still holds the number of the use that last showed a screen, so the module would get a call for a use that is already over. The entry point rules say the host must call nothing more with a handle after PLUGDESTROY until a new PLUGTYPE. Leaving the call out is therefore the correct behaviour between uses.

So I separate the two effects. ChangeOnline updates the list and returns the words for the transcript, and Broadcast calls it before it builds its bytes. The arrival still sends kind 2 with the user's record, and the departure still sends kind 3 with the id at offset 1. The record is built from the action and not from the list, so updating the list slightly earlier does not affect the data. The list is still changed before the module is called, as the comment above Broadcast promises.

PlayBetweenUses runs as long as the next action is an arrival or a departure. Each one is echoed in the same `# name:line: source` form that Answer uses, and I move that echo into Take so that both places share it. A line beginning with `--- host:` then says what happened, because there is no PLUGBROADCAST line to show it. Without that line, a reader could wonder whether the module had been told.

The count in that line is there for departures. Removing an id that is not on the list does nothing, and during a use the broadcast is sent all the same. With no use open, nothing in the transcript would otherwise show that a mistyped id took nobody off the list. If user 7 is the only one online, `leave 7` reports 0 online, while `leave 8` reports 1 online. I keep an unknown id legal instead of making it an error, so `leave` follows the same rule in both situations.

Choosing the user is written twice today, once before the loop and once at its end, with the same message for a missing `[user NAME]` section. With arrivals possible in both places, I prefer one function for it. TakeUse rejects anything that is not a `use`, looks up the name and reports an unknown one. It keeps the rule that a bare `use` goes back to `firstUser`: `use bob` followed by `use` runs bob and then `firstUser`.

Both error texts keep their wording and their file and line prefix. They now go through Error instead of straight to `out`, which also writes any held log lines first. I expect none to be held at that point, since a finished use has probably written its own, but if there are some, they belong above the error. TakeUse then returns null, and the loop condition tests `user`, so a missing user ends the run both before the first use and after a later one.

This also simplifies the way out of RunScript. The early return that has to take the service pointer back by itself is gone, so every path now reaches the one `SetServiceCore(nullptr)` after the loop. `ok` starts as false and becomes true in one place only, where a use went well and the script has no actions left. A failed use, an error noted by the front end and an unknown user all leave it false.

Two consequences need stating. Arrivals and departures after the last use are played and the run succeeds, because no rule says another use must follow. Also, if a use ends earlier than the author expected, an `arrive` meant for its screen no longer stops the run by itself. The transcript still shows the difference, since it says no use was open, and a following `press` or `answer` is still rejected with its own line number.

A test should pin down the arrival between two uses, including the absence of a PLUGBROADCAST line there and the new user in the second use's online list. It should also cover `arrive` followed by `use bob` at the start, `arrive` followed by `press` at the start to show that the broadcast still happens at the screen, and a departure of an unknown id. Finally, a leftover `press` after an arrival should still give the "use has ended" error with the line of the `press`, and an unknown name should be reported both for the first use and for a later one.

@@ -3,8 +3,10 @@
  * RunScript starts one use after another through RunUse, which works with a ScriptFront as its
  * front end. When a screen waits, Answer shows it and plays actions until one presses a button or
  * an error ends the run. Answer and RunScript move through the same action list by one shared
- * position, so a use goes on where the last one stopped. Log lines are held back until Called,
- * Error or AfterCall writes them in their place.
+ * position, so a use goes on where the last one stopped. Arrivals and departures are broadcast to
+ * the module while a screen waits; where no use is open they only change the online list that the
+ * next use starts with. Log lines are held back until Called, Error or AfterCall writes them in
+ * their place.
  */
 #include "tools/plughost/script_front.h"
 
@@ -104,8 +106,7 @@
       }
       // The position moves on before the action is played, so an action is used once whatever
       // comes of it.
-      const ScriptAction& a = actions_[next_++];
-      out_ << "# " << name_ << ":" << a.line << ": " << a.source << "\n";
+      const ScriptAction& a = Take();
       const Played played = Play(a, screen, changed);
       if (!played.error.empty()) {
         Error(name_ + ":" + std::to_string(a.line) + ": " + played.error);
@@ -120,35 +121,61 @@
   // Changes the online list before it calls the module. RunScript passes the same list to each
   // RunUse, so later uses see the change as well.
   void Broadcast(const ScriptAction& a) {
+    // The broadcast is sent even if a departure found nobody to take off the list.
+    const std::string what = ChangeOnline(a);
     std::vector<std::uint8_t> data;
-    std::string what;
     if (a.kind == ScriptAction::Kind::kArrive) {
       data.push_back(2);
       auto r = OnlineRecord(a.user);
       data.insert(data.end(), r.begin(), r.end());
-      online_.push_back(a.user);
-      what = "user " + std::to_string(a.user.id) + " arrives";
     } else {
       // Five bytes: the kind, 3, and then the user's id from offset 1. An arrival has the kind 2
       // and the user's record after it.
       data = {3, 0, 0, 0, 0};
       platform::StoreU32(data, 1, a.user.id);
-      // An id that is not on the list removes nothing, and the broadcast is still sent.
-      online_.erase(std::remove_if(online_.begin(), online_.end(),
-                                   [&](const host::OnlineUser& u) { return u.id == a.user.id; }),
-                    online_.end());
-      what = "user " + std::to_string(a.user.id) + " leaves";
     }
     std::uint16_t r = module_.entry().broadcast(handle_, data.data(), 0);
     // Written after the call, so lines logged during it come out beneath it.
     Called("PLUGBROADCAST(" + std::to_string(handle_) + ", " + what + ")", std::to_string(r));
   }
 
-  // Actions left after a use: the next must start a use.
   bool AtEnd() const { return next_ >= actions_.size(); }
-  // Needs AtEnd to be false, as it does not check the position.
-  const ScriptAction& Peek() const { return actions_[next_]; }
-  void Skip() { ++next_; }
+
+  // True if a "use" comes next, with nothing but arrivals and departures ahead of it.
+  bool UseAhead() const {
+    std::size_t i = next_;
+    while (i < actions_.size() && ChangesOnline(actions_[i])) ++i;
+    return i < actions_.size() && actions_[i].kind == ScriptAction::Kind::kUse;
+  }
+
+  // Plays the arrivals and departures that come next while no use is open. There is no handle to
+  // broadcast to, so only the online list changes, and the next use starts with it.
+  void PlayBetweenUses() {
+    while (!AtEnd() && ChangesOnline(actions_[next_])) {
+      const std::string what = ChangeOnline(Take());
+      // The count shows whether a departure took anybody off the list.
+      out_ << "--- host: " << what << " with no use open (" << online_.size() << " online)\n";
+    }
+  }
+
+  // Moves past the "use" that comes next and returns its user. Without a name that is firstUser,
+  // not the user of the use before: "use bob" and then "use" runs bob, then firstUser. Returns
+  // null, with the error written, if the action is no "use" or names an unknown user. Needs AtEnd
+  // to be false, as it does not check the position.
+  const host::HostUser* TakeUse(const host::HostConfig& config, const host::HostUser& firstUser) {
+    const ScriptAction& a = actions_[next_++];
+    const std::string at = name_ + ":" + std::to_string(a.line) + ": ";
+    // The use ended before the script expected it, for example with a "press" left over after the
+    // last dialog closed.
+    if (a.kind != ScriptAction::Kind::kUse) {
+      Error(at + "the use has ended; start another with 'use' (" + a.source + ")");
+      return nullptr;
+    }
+    const host::HostUser* user = a.text.empty() ? &firstUser : config.FindUser(a.text);
+    if (!user) Error(at + "the configuration has no [user " + a.text + "]");
+    return user;
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -221,6 +248,32 @@
     return {code, {}};
   }
 
+  // Moves past the next action and writes it to the transcript as the script has it.
+  const ScriptAction& Take() {
+    const ScriptAction& a = actions_[next_++];
+    out_ << "# " << name_ << ":" << a.line << ": " << a.source << "\n";
+    return a;
+  }
+
+  static bool ChangesOnline(const ScriptAction& a) {
+    return a.kind == ScriptAction::Kind::kArrive || a.kind == ScriptAction::Kind::kLeave;
+  }
+
+  // Puts the user of an arrival on the online list, or takes the user of a departure off it, and
+  // returns what happened in words for the transcript.
+  std::string ChangeOnline(const ScriptAction& a) {
+    const std::string who = "user " + std::to_string(a.user.id);
+    if (a.kind == ScriptAction::Kind::kArrive) {
+      online_.push_back(a.user);
+      return who + " arrives";
+    }
+    // An id that is not on the list removes nothing.
+    online_.erase(std::remove_if(online_.begin(), online_.end(),
+                                 [&](const host::OnlineUser& u) { return u.id == a.user.id; }),
+                  online_.end());
+    return who + " leaves";
+  }
+
   static std::string What(const host::Dialog& d) {
     return d.messageBox ? std::string("message box") : "dialog " + std::to_string(d.number);
   }
@@ -281,55 +334,31 @@
   SetServiceCore(&core);
 
   const host::HostUser* user = &firstUser;
-  // A "use" at the very start names the user of the first use; it is consumed here so that it does
-  // not start a second one.
-  if (!front.AtEnd() && front.Peek().kind == ScriptAction::Kind::kUse) {
-    const ScriptAction& a = front.Peek();
-    // FindUser gives null for an unknown name, which is reported below. Without a name, firstUser
-    // stays.
-    if (!a.text.empty()) user = config.FindUser(a.text);
-    if (!user) {
-      out << "*** error: " << scriptName << ":" << a.line << ": the configuration has no [user "
-          << a.text << "]\n";
-      // core is local to this function, so the pointer must be taken back before each return.
-      SetServiceCore(nullptr);
-      return false;
-    }
-    front.Skip();
-  }
-  bool ok = true;
-  for (std::uint32_t handle = 1;; ++handle) {
+  // A "use" that opens the script names the user of the first use; it is consumed here so that it
+  // does not start a second one. Arrivals and departures ahead of it come before the first use.
+  // Without such a "use" they are left for the first screen.
+  if (front.UseAhead()) {
+    front.PlayBetweenUses();
+    user = front.TakeUse(config, firstUser);
+  }
+  bool ok = false;
+  // The user is null once TakeUse has written an error, and the run ends there.
+  for (std::uint32_t handle = 1; user; ++handle) {
     out << "=== use " << handle << ": user "
         << platform::Quote(std::string_view(platform::Cp1252FromUtf8(user->name))) << " (number "
         << user->number << ", node " << user->node << ")\n";
     UseResult r = RunUse(m, core, handle, *user, online, front);
     PrintDownloads(out, files, r.downloads);
     // RunUse may report success while the front end has noted an error, so both are checked.
-    if (!r.ok || front.failed()) {
-      ok = false;
+    if (!r.ok || front.failed()) break;
+    front.PlayBetweenUses();
+    if (front.AtEnd()) {
+      ok = true;
       break;
     }
-    if (front.AtEnd()) break;
-    const ScriptAction& a = front.Peek();
-    // The use ended before the script expected it, for example with a "press" left over after the
-    // last dialog closed.
-    if (a.kind != ScriptAction::Kind::kUse) {
-      out << "*** error: " << scriptName << ":" << a.line
-          << ": the use has ended; start another with 'use' (" << a.source << ")\n";
-      ok = false;
-      break;
-    }
-    // Without a name this goes back to firstUser, not to the user of the use before: "use bob" and
-    // then "use" runs bob, then firstUser.
-    user = a.text.empty() ? &firstUser : config.FindUser(a.text);
-    if (!user) {
-      out << "*** error: " << scriptName << ":" << a.line << ": the configuration has no [user "
-          << a.text << "]\n";
-      ok = false;
-      break;
-    }
-    front.Skip();
-  }
+    user = front.TakeUse(config, firstUser);
+  }
+  // core is local to this function, so the pointer must be taken back before the return.
   SetServiceCore(nullptr);
   return ok;
 }
